A headless input script can give modifiers only to a key step. It has no way to write a Ctrl-click, a double-click or a mouse move with a button held, although events have shift bits for all of these and handlers receive them. A program driven by a script therefore cannot be tested on such input.

Let every mouse step take modifiers before its verb, as in `ctrl+shift+click 10 20`. Add `doubleclick X Y [button]` and `drag X Y [button]`, where drag means the left button when none is named. Modifiers before any other verb remain an error, and existing scripts must read as before.

ParseHeadlessScript reads each step into one or more Event values, and each Event has a shift field for the ShiftBits held at the time. For keys, the script fills that field from prefixes such as "ctrl+" on the key's name. For the mouse there is no counterpart: the verb is compared whole with "down", "up", "click" and "move", so "ctrl+click" matches none of them and is refused as a bad step.

The missing bits matter because the rest of the toolkit has them. HeadlessBackend's own mouseDown, mouseUp and mouseMove take a shift argument, so a C++ test can already send a Ctrl-click or a move with the button held. A program run with TK_HEADLESS_EVENTS has only the script, and the script cannot express kDouble or a move with the right button held. Writing "click 10 20; click 10 20" does not help with the double-click, because the second press is identical to the first.

The first decision is where the modifiers go. They could stand before the button word, as in "click 10 20 ctrl+left", but then the button could no longer be left out, and a plain hover, which names no button, would have no place for them. Before the verb they work the same way for all the mouse steps, including "shift+move 5 5". It also resembles the key step, where the prefixes stand directly before the word they modify.

The prefix loop already exists inside the key branch, and I do not want a second copy of it. I move it into a helper, TakeModifiers, which strips the prefixes from a word and returns their bits. It keeps the same rules: any order is accepted, and a repeated prefix is harmless because the bits are combined with OR. The key branch then becomes one assignment. Assigning rather than combining is safe there, since e.shift is still 0 when a key step reaches that line.

That last point depends on refusing modifiers before verbs that are not mouse verbs. If "ctrl+key z" were let through, the Ctrl would be dropped without a word, and "ctrl+close" would mean nothing at all. So right after the prefixes are taken, I check the remaining verb against the list of mouse verbs and throw if any bit was set and the verb is not one of them. Such steps match no verb today, so they stay errors. A lone "ctrl+" leaves an empty verb and is refused by the same check.

For the double-click I need to choose the event sequence. I produce a full click followed by a second one whose press has kDouble: down, up, down, up. The first press has to be ordinary, because a handler sees a single click before it can know that a second one follows. I mark only the second press and leave its release plain. That is probably how the display back ends report it, but it should be checked against them.

The existing branch for "down", "up" and "click" already emits the first pair, because its tests are verb != "up" and verb != "down". Once "doubleclick" joins the condition, only the second pair has to be added. At that point e has type MouseUp, so a copy can become the marked press and e itself can be pushed again as the final release. The button and the modifiers are then the same in all four events.

For a move with a button held, I considered letting "move" accept a button name after the coordinates. The documented grammar gives "move" only an optional "touch", so a script that writes "move 1 2 left" is wrong today and should stay wrong. A separate verb, "drag", leaves that rule alone. It reads the point and the optional button through the same point and button lambdas, and turns the button into kLeftHeld, kRightHeld or kMiddleHeld. Afterwards it sets e.button back to Left, the default of Event, because a move is not the press of a button and the held bit already says which one is down.

Two examples show the difference. Today "ctrl+doubleclick 10 20 right" throws tk::Exception. With the change it gives four events at 10, 20 with the right button, whose shift values are 4, 4, 68 and 4, since kCtrl is 4 and kDouble is 64. Likewise "shift+drag 30 40" throws today, and will give one MouseMove with shift 9, which is kShift with kLeftHeld. A plain "click 10 20" still gives a press and a release with shift 0.

The bits belong to the step they are written on. A Ctrl-drag is therefore written "ctrl+down 5 5; ctrl+drag 30 40; ctrl+up 30 40", with the prefix on each step. Remembering modifiers from one step to the next would need steps to press and release them, and an old script's meaning would then depend on what came before it. The drag verb does not press the button itself either, so a script can make several moves between one press and one release.

The callers need no change. The headless back end pushes whatever events the function returns, in order, and the signature stays as it is. The comment at the top of the file sends readers to headless_script.h for the grammar, and that alone would no longer be complete, so I describe the new forms there beside the reference. The header's own list should gain them at the next opportunity.

Tests should pin down the four types and shift values of a double-click, the held bit of a drag for each button, and the default of left. They should check modifiers in either order on a click and on a plain move, and that a following step without a prefix has shift 0. On the error side, "ctrl+key z", "shift+close" and "ctrl+" should throw. One case with "key ctrl+shift+z" is worth having as well, because that path now goes through the shared helper.

@@ -1,4 +1,9 @@
 // The headless back end's input script: steps read into events (headless_script.h says how one is written).
+// Besides the steps listed there, the mouse has
+//   "doubleclick X Y [left|right|middle|touch]"  (two clicks, the second press with the double-click bit),
+//   "drag X Y [left|right|middle|touch]"  (a move with that button held, the left one if none is named),
+// and every mouse step takes the modifiers held with it before its verb, in any order:
+// "ctrl+shift+click 10 20". They count for that step alone.
 #include "backend/headless/headless_script.h"
 
 #include <algorithm>
@@ -45,6 +50,37 @@
   void skipSpace() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kSpace), rest_.size())); }
   std::string_view rest_;
 };
+
+// Takes the modifiers off the front of `word`, in any order ("ctrl+shift+z" leaves "z"), and returns
+// their shift bits.
+unsigned TakeModifiers(std::string& word) {
+  static constexpr std::pair<std::string_view, unsigned> kModifiers[] = {
+      {"shift+", kShift}, {"ctrl+", kCtrl}, {"alt+", kAlt}};
+  unsigned bits = 0;
+  for (bool more = true; more;) {
+    more = false;
+    for (const auto& [prefix, bit] : kModifiers)
+      if (word.starts_with(prefix)) {
+        bits |= bit;
+        word.erase(0, prefix.size());
+        more = true;
+      }
+  }
+  return bits;
+}
+
+// Whether `verb` is a step of the mouse, which may have modifiers before it.
+bool IsMouseVerb(std::string_view verb) {
+  static constexpr std::string_view kVerbs[] = {"down", "up", "click", "doubleclick", "move", "drag"};
+  return std::find(std::begin(kVerbs), std::end(kVerbs), verb) != std::end(kVerbs);
+}
+
+// The shift bit that says `button` is held during a move.
+unsigned HeldBit(MouseButton button) {
+  if (button == MouseButton::Right) return kRightHeld;
+  if (button == MouseButton::Middle) return kMiddleHeld;
+  return kLeftHeld;
+}
 
 }  // namespace
 
@@ -60,6 +96,9 @@
     if (!in.next(verb)) continue;
     Event e;
     e.window = w;
+    // Modifiers before a mouse step's verb: "ctrl+click 10 20". No other step has them there.
+    e.shift = TakeModifiers(verb);
+    if (e.shift != 0 && !IsMouseVerb(verb)) throw Exception("Unknown input step \"" + step + "\"");
     auto button = [&](Event& ev) {
       std::string b;
       if (in.next(b)) {
@@ -76,7 +115,7 @@
     auto point = [&](Event& ev) {
       if (!in.next(ev.x) || !in.next(ev.y)) throw Exception("Expected X Y in \"" + step + "\"");
     };
-    if (verb == "down" || verb == "up" || verb == "click") {
+    if (verb == "down" || verb == "up" || verb == "click" || verb == "doubleclick") {
       point(e);
       button(e);
       if (verb != "up") {
@@ -87,6 +126,21 @@
         e.type = Event::Type::MouseUp;
         events.push_back(e);
       }
+      if (verb == "doubleclick") {
+        // The second click: its press has the double-click bit, its release is the first one's again.
+        Event second = e;
+        second.type = Event::Type::MouseDown;
+        second.shift |= kDouble;
+        events.push_back(second);
+        events.push_back(e);
+      }
+    } else if (verb == "drag") {
+      e.type = Event::Type::MouseMove;
+      point(e);
+      button(e);
+      e.shift |= HeldBit(e.button);
+      e.button = MouseButton::Left;  // a move presses no button: the held bit names it
+      events.push_back(e);
     } else if (verb == "move") {
       e.type = Event::Type::MouseMove;
       point(e);
@@ -102,17 +156,7 @@
       std::string k;
       in.next(k);
       // Modifiers before the key's name, in any order: "ctrl+shift+z".
-      static const std::pair<const char*, unsigned> kModifiers[] = {
-          {"shift+", kShift}, {"ctrl+", kCtrl}, {"alt+", kAlt}};
-      for (bool more = true; more;) {
-        more = false;
-        for (const auto& [prefix, bit] : kModifiers)
-          if (k.rfind(prefix, 0) == 0) {
-            e.shift |= bit;
-            k = k.substr(std::string_view(prefix).size());
-            more = true;
-          }
-      }
+      e.shift = TakeModifiers(k);
       // The key by its script name in the key table (ui/keys.h).
       static const std::pair<const char*, Key> kKeys[] = {
 #define TK_SCRIPT_KEY(name, script, ...) {script, Key::name},
